If the window loses keyboard focus while an object is held, that object stays held. Its OnMouseUp waits for a release, which may never reach us, or for the next press, so a tile can look pressed the whole time the player is away. A release that does arrive later can even count as a click the player has abandoned.

End the held press in the frame that finds the focus gone: the object hears OnMouseUp, with no click, and a later release does nothing to it. A release handled in that same frame should still click, and presses made while the window is already unfocused should keep working.

Today a press ends in exactly two ways, both inside Dispatch. An Up event for button 0 ends it, and so does the next Down event, whose branch first sends Call::Up to whatever pressed_ still refers to. The comment there already admits that the window can lose a release. Nothing reacts at the moment the loss happens, so the object remains in pressed_ until the player presses again.

The information needed is already available. Input::hasFocus() says whether the window has the keyboard focus, and Input::BeginFrame, which the Input hook calls, is where focus changes are applied. Engine runs the Input hooks before the World hooks, so by the time the World hook runs, hasFocus() should reflect the current frame. What is missing is a comparison with the previous frame and a way to end a press without a pointer event.

Take object a, pressed in frame 1, with the focus lost in frame 2, no release delivered, and a press on object b in frame 60. With the present lines, a hears OnMouseDown in frame 1 and OnMouseUp only in frame 60, just before b hears OnMouseDown. With the new lines, a hears OnMouseUp in frame 2, and frame 60 contains only the press on b.

The second example is a release that does arrive. Object a is pressed in frame 1, the focus goes in frame 2, and an unconsumed Up over a arrives in frame 5. At present frame 5 sends OnMouseUp and then OnMouseUpAsButton, so an abandoned press turns into a click. With the new lines frame 2 sends OnMouseUp and clears pressed_, so the Up in frame 5 finds no held object and sends nothing. This is a deliberate change in behaviour, and a component that acts on clicks will notice it.

I react to the change from focused to unfocused, not to the unfocused state itself. If the hook ended the press whenever hasFocus() is false, a press made in a window that has been unfocused for a while would be ended in the frame it starts, and its release would never click. Such presses work today and should continue to. Comparing with the last value means that a window that stays unfocused triggers the ending once and then leaves later presses alone.

The previous value has to live somewhere. A member of InputSystem would be the obvious place, but only this source file is meant to change, and the value is used by nothing except the World hook. So I keep it in a small FocusWatch object captured by the hook's lambda, which becomes mutable. Its lifetime then matches the hook's, and a second InputSystem for another engine gets its own copy. It is created after the constructor's Input::Reset(), so it starts from whatever hasFocus() reports at that point.

Input::AddFocusListener is the alternative. It returns an id that must be removed again, and the listener would run during the Input step, before this frame's pointer events reach the world. I would have to store both the id and a pending flag. It would also report a loss that is already over by the World step, and then a fresh press in the same frame could be ended by mistake. Reading the state once per World step avoids all of that: if the focus is back by then, the frame behaves as it does now.

Within the frame, the focus check comes after Dispatch. If a release and the focus loss arrive together, the release is handled first and still clicks when it is over the same object, and the focus check then finds nothing held. If a press and the loss arrive together, the object hears OnMouseDown and then OnMouseUp in that frame, which is the balanced pair a component needs. With the check placed first, that press would remain held after the focus had gone.

With a third way to end a press, I do not want a third copy of the same steps. The order matters: read pressed_, clear it, and only then call handlers, so that a handler asking for the held object gets none. EndPress does this for all three cases. It takes the release event by pointer, and a null pointer means that no release came, so no click is possible. BeginPress sits beside it, so the code that sets the handle and the code that clears it can be read together.

The two existing paths keep their results. A Down still ends the old press before the consumed check, so a press taken by the interface releases the old object as before. An Up still calls PickAt before sending Call::Up, so a handler that moves or hides the object does not affect whether the release counts as a click. The Ref named keep still guards the second Send. The only internal difference is that a handle to a dead object is now cleared on Down as well, and pressed() already returns nullptr for such a handle.

Ending a press through Send keeps its rule that only active and enabled components hear the call. An object deactivated before the focus goes therefore hears nothing, just as it hears nothing on an ordinary release today. PointerTarget describes OnMouseUp as the press having ended wherever the pointer is, so the new case fits that contract and components need no new callback.

Tests should press an object, queue a focus loss, step once, and expect one OnMouseUp, no OnMouseUpAsButton and a null pressed(). A later release over the object should leave those counts unchanged. Another case should queue the release and the loss before the same step and expect a click. A last one should lose the focus, step, then press and release in separate frames while still unfocused, and expect a normal click; that case would catch an implementation that tests the state instead of the change.

@@ -1,6 +1,7 @@
 #include "engine/input/InputSystem.h"
 
 #include <tuple>
+#include <utility>
 
 #include "engine/input/BoxCollider2D.h"
 #include "engine/input/Input.h"
@@ -12,6 +13,19 @@
 namespace {
 
 enum class Call { Down, Up, UpAsButton };
+
+// Notices the window losing the keyboard focus between one World step and the next. It tells of
+// the change, not the state, so presses made in a window already without focus are left alone.
+class FocusWatch {
+ public:
+  bool JustLost() {
+    const bool had = std::exchange(focused_, Input::hasFocus());
+    return had && !focused_;
+  }
+
+ private:
+  bool focused_ = Input::hasFocus();
+};
 
 // Each enabled PointerTarget component of the object hears the call. Indices, not iterators:
 // a handler may add components to its own object.
@@ -35,12 +49,38 @@
   }
 }
 
+// Starts a press on the topmost object under the pointer, if there is one.
+void BeginPress(Ref<GameObject>& pressed, Vec2 screen) {
+  GameObject* hit = InputSystem::PickAt(screen);
+  if (!hit) return;
+  pressed = hit;
+  Send(hit, Call::Down);
+}
+
+// Ends the press, if one is held. `release` is the event that ended it, or nullptr when none
+// came (a new press, the focus lost). The handle is cleared before any handler runs.
+void EndPress(Ref<GameObject>& pressed, const PointerEvent* release) {
+  GameObject* go = pressed.Get();
+  pressed = nullptr;
+  if (!go) return;
+  // The end always goes to the pressed object so it never stays held; it counts as a click
+  // only with a release that the interface did not take and that is still over the same object.
+  const bool click = release && !release->consumed && InputSystem::PickAt(release->screen) == go;
+  Ref<GameObject> keep = go;
+  Send(go, Call::Up);
+  if (click && keep) Send(go, Call::UpAsButton);
+}
+
 }  // namespace
 
 InputSystem::InputSystem(Engine& engine) : engine_(&engine) {
   Input::Reset();
   inputHook_ = engine.AddHook(Engine::Hook::Input, [] { Input::BeginFrame(); });
-  worldHook_ = engine.AddHook(Engine::Hook::World, [this] { Dispatch(); });
+  worldHook_ = engine.AddHook(Engine::Hook::World, [this, focus = FocusWatch{}]() mutable {
+    Dispatch();
+    // After the events, so a release in the frame that lost the focus can still click.
+    if (focus.JustLost()) EndPress(pressed_, nullptr);
+  });
 }
 
 InputSystem::~InputSystem() {
@@ -80,26 +120,12 @@
     const PointerEvent e = events[i];  // a handler may queue more input; keep a copy
     if (e.button != 0) continue;
     if (e.type == PointerEvent::Type::Down) {
-      // A press without a release (the window lost it) still ends the old one first.
-      if (GameObject* old = pressed_.Get()) {
-        pressed_ = nullptr;
-        Send(old, Call::Up);
-      }
+      // The old press may still be held (its release was lost, the focus was not): end it first.
+      EndPress(pressed_, nullptr);
       if (e.consumed) continue;
-      if (GameObject* hit = PickAt(e.screen)) {
-        pressed_ = hit;
-        Send(hit, Call::Down);
-      }
+      BeginPress(pressed_, e.screen);
     } else if (e.type == PointerEvent::Type::Up) {
-      GameObject* go = pressed_.Get();
-      pressed_ = nullptr;
-      if (!go) continue;
-      // The release always reaches the pressed object so it never stays held; it counts as a
-      // click only when the interface did not take it and it is still over the same object.
-      const bool click = !e.consumed && PickAt(e.screen) == go;
-      Ref<GameObject> keep = go;
-      Send(go, Call::Up);
-      if (click && keep) Send(go, Call::UpAsButton);
+      EndPress(pressed_, &e);
     }
   }
 }
